When a passage test's content table is rebuilt, its data, index and memo files are copied over the content table's files one after another. If a later copy fails, the earlier files stay replaced. The table is then a mix of new data and old memos, and because it already has the expected field count, it is not rebuilt again. A failed replacement should leave the content table as it was before the rebuild, as far as the drive still allows, and the caller should still get the error. Using StationDir for temporary copies is fine.

RebuildPassageContent reads the rows of the content table, writes them to a Temp table in StationDir, and then loops over ".adt", ".adi" and ".adm", calling platform::copyFile for each Temp file that exists. Each of those copies is safe on its own, because copyFile writes beside its target and renames over it. The three copies together are not safe. Nothing remembers what has already been replaced, so an exception from the second or third copy leaves the loop with the content table half changed.

The half-changed state is worse than a plain failure because of how a rebuild gets triggered. As the file's opening comment says, open calls RebuildPassageContent when the field count differs from kPassageFieldCount, and the field count comes from the ".adt" file. That is the first file the loop replaces. Once it is in place the table looks finished, whatever happened to its memo file.

Take a content table READ1.ADT with eleven fields and a READ1.adm beside it, and suppose the content drive fills up while the memo file is being copied. Under the present lines READ1.ADT and the index are already the new ones and READ1.adm is still the old one. The error reaches the caller, which is right. At the next open, though, the data file has twelve fields, so no rebuild is started, and its memo pointers refer to blocks in a memo file that was laid out for another table. The passage texts and pictures are then probably wrong or unreadable, and the field count that open checks does not show it.

Changing the copy order does not solve this. With ".adt" last, a failure on that copy leaves the old eleven-field data file beside the new memo file. The next open would start a rebuild, but that rebuild would read the old pointers against the wrong memos and write the result back as the new content. Either order has a bad state in the middle, so the replaced files have to be recoverable.

I therefore save the content table's own files before touching them, and put them back when a copy fails. The saved files go to StationDir under the base name TempSaved, next to Temp, because the rebuild already writes its working files there. Saving all of them before the first replacement also means that a full station disk stops the rebuild while the content table is still untouched. The price is that StationDir now needs room for a second set of files during a rebuild, which I accept for an operation that overwrites test content.

Replacing and putting back become two helpers that work on a small list: the rebuilt file, the content file it replaces, and the saved copy. The saved path stays empty when the content table had no such file, for instance an old table without an index. Putting back then means deleting the new file. I record this when the copies are taken and do not ask fileExists during recovery, because fileExists answers false for a drive without its disc. A StationDir that has just become unavailable would otherwise look like "there was no original", and the recovery would delete a content file.

Only the files before the failing one need putting back, since copyFile leaves its target alone when it fails. A counter of completed copies is enough to know which those are. In the READ1 example the counter is 2 when the memo copy throws, so the data file and the index are put back and READ1.adm was never changed. The table has eleven fields again, and the next open tries the rebuild from intact content. With this order the saved ".adm" is never needed by the recovery itself, but I still save it, so that StationDir holds a complete set if the program dies between two copies.

Putting back can fail too, since the drive has just refused a write. Each file is tried separately and its failure is swallowed, for two reasons: one stubborn file must not keep the others from being restored, and the caller should see the error that started the trouble, not a secondary one. After any failed replacement the TempSaved files stay in StationDir, as the Temp files already do, until a later rebuild removes them. Someone can therefore still recover the table by hand if the automatic attempt did not succeed.

When every copy succeeds, the content table receives the same files in the same order as today. The Temp files are deleted afterwards, and now the TempSaved files as well. A Temp file that does not exist is still skipped. The list of three extensions is now needed in the deletion helper as well as in the replacement, so it becomes one constant. The longer list at the start of the rebuild stays as it is, because it also clears Temp files of the other table kind.

This does not make the replacement atomic for other processes. A station that opens the table between two copies can still meet a mixed set, and a power cut in that window is not repaired automatically. Restoring at the next start would need a reliable link between the saved files and one particular content table, otherwise it could overwrite a newly installed test. I leave that out.

A test should make the ".adm" copy fail, for example with a folder standing where that file belongs, and check that RebuildPassageContent throws and that the ".adt" has the same bytes as before. If the old table had no index, no ".adi" should remain either. Whether the row reader accepts an old table without memo fields still has to be checked before building the fixture that way. A second test should run an ordinary rebuild and check that StationDir holds neither Temp nor TempSaved files afterwards.

@@ -1,12 +1,16 @@
 /*
  * Loads a passage test's content table and indexes its rows. open finds the table in the item-test
  * content folder; when its field count differs from kPassageFieldCount it calls
- * RebuildPassageContent once, which rereads the rows into a Temp table in StationDir, copies the
- * produced files over the original and deletes them, then reopens. The constructor keeps every row
+ * RebuildPassageContent once, which rereads the rows into a Temp table in StationDir, saves the
+ * original's files there as TempSaved, copies the produced files over the original and deletes both
+ * sets, then reopens. When one of the copies fails, the files replaced before it are put back from
+ * TempSaved and the error goes to the caller. The constructor keeps every row
  * and builds lookups of rows per page, test questions to passage and page, and practice questions
  * to page.
  */
 #include "delivery/PassageContent.h"
+
+#include <cstddef>
 
 #include "delivery/ItemTest.h"
 #include "platform/DrivePath.h"
@@ -15,6 +19,9 @@
 
 namespace delivery {
 namespace {
+
+// The files of one ADT table: data, index and memos.
+constexpr const char* kTableExtensions[] = {".adt", ".adi", ".adm"};
 
 std::unique_ptr<xbase::Table> openContent(const QString& driveText, const QString& password, xbase::ShareMode share) {
   xbase::OpenOptions options;
@@ -31,11 +38,63 @@
   return driveText.left(driveText.lastIndexOf(u'.')) + QLatin1String(extension);
 }
 
+// base: the drive text of the table without its extension.
+void deleteTableFiles(const QString& base) {
+  for (const char* extension : kTableExtensions) platform::deleteFile(base + QLatin1String(extension));
+}
+
+struct ReplacedFile {
+  QString rebuilt;  // the new file in StationDir
+  QString content;  // the content file it goes over
+  QString saved;    // the copy of that content file; empty when the table had none
+};
+
+// Puts the first `count` content files back as they were. Each file is tried on its own and a
+// failure is passed over: the caller is already reporting the error that led here.
+void putBackContentFiles(const std::vector<ReplacedFile>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      if (files[i].saved.isEmpty())
+        platform::deleteFile(files[i].content);
+      else
+        platform::copyFile(files[i].saved, files[i].content);
+    } catch (...) {
+      // The saved copy stays in StationDir.
+    }
+  }
+}
+
+// Copies the table files at `temp` over the content table's, after saving those at `saved`. When a
+// copy fails, the files replaced so far are put back and the error is passed on.
+void replaceContentFiles(const QString& contentDriveText, const QString& temp, const QString& saved) {
+  std::vector<ReplacedFile> files;
+  for (const char* extension : kTableExtensions) {
+    ReplacedFile file{temp + QLatin1String(extension), withExtension(contentDriveText, extension), QString()};
+    if (!platform::fileExists(file.rebuilt)) continue;
+    if (platform::fileExists(file.content)) {
+      file.saved = saved + QLatin1String(extension);
+      platform::copyFile(file.content, file.saved);
+    }
+    files.push_back(file);
+  }
+  std::size_t replaced = 0;
+  try {
+    for (; replaced < files.size(); ++replaced)
+      platform::copyFile(files[replaced].rebuilt, files[replaced].content);
+  } catch (...) {
+    // A failed copyFile leaves its target alone, so only the files before it have changed.
+    putBackContentFiles(files, replaced);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RebuildPassageContent(const QString& contentDriveText, const QString& stationDir, const QString& password) {
   const QString temp = stationDir + QStringLiteral("Temp");
-  // Leftover Temp files from an earlier rebuild are removed first.
+  const QString saved = stationDir + QStringLiteral("TempSaved");
+  // Leftover Temp and TempSaved files from an earlier rebuild are removed first.
+  deleteTableFiles(saved);
   for (const char* extension : {".dbf", ".cdx", ".idx", ".fpt", ".adt", ".adi", ".adm"})
     platform::deleteFile(temp + QLatin1String(extension));
   std::vector<PassageRow> rows;
@@ -44,11 +103,9 @@
     rows = readPassageRows(*old);
   }
   writePassageTable(platform::hostPath(temp + QStringLiteral(".adt")), rows, password);
-  for (const char* extension : {".adt", ".adi", ".adm"}) {
-    const QString from = temp + QLatin1String(extension);
-    if (platform::fileExists(from)) platform::copyFile(from, withExtension(contentDriveText, extension));
-  }
-  for (const char* extension : {".adt", ".adi", ".adm"}) platform::deleteFile(temp + QLatin1String(extension));
+  replaceContentFiles(contentDriveText, temp, saved);
+  deleteTableFiles(temp);
+  deleteTableFiles(saved);
 }
 
 std::optional<PassageContent> PassageContent::open(const core::SessionState& state, const QString& password) {
